The driver tests do not fully isolate themselves from the process and from the machine they run on. A `Main` test that passes no `--prefs` falls back to the settings store in the data folder of whoever runs the tests. The `Main` fixture also restores nothing but log echo, and the device clock is handed back only by the last line of the one test that freezes it. Both fixtures should start and end each test with clean shared state, and `Main` tests should stay out of the real data folder. Otherwise results depend on test order and personal settings can be changed.

The state these tests touch belongs to the process: the frame clock, the time scale, the world, the device clock, the installed settings store and the log capture. The two fixtures treat it very differently. `HeadlessDriverTest` resets the runtime, opens an in-memory store and clears the log, while the `Main` fixture only creates a temporary directory and switches log echo off. Its `TearDown` deletes the directory and switches echo back on, so whatever else a run of `Main` leaves behind passes to the next test.

The more serious gap is the settings file. The `--prefs` flag defaults to the user's data folder, and `PrefsStore::DefaultPath` resolves that to `$XDG_DATA_HOME/reedwater/prefs.db`, or to `~/.local/share/reedwater/prefs.db` when the variable is unset. The fixture's `Main` helper takes the flags as they are given, so a test without `--prefs` can reach the store of the person running the tests. Whether a particular early failure gets as far as opening the store depends on the order of steps inside `Main`, which still has to be checked, but the fixture should not rest on that order.

Take a developer with `XDG_DATA_HOME` unset who runs `Main({"--headless"}, "setpref PLAYER_NAME string Anna\n")` from a test. Under the present fixture the write goes to `reedwater/prefs.db` under `~/.local/share`, and a real player name is overwritten. With the variable pointed at `dir / "data"`, the same call writes `data/reedwater/prefs.db` inside the temporary directory, and `TearDown` deletes it.

I considered having the `Main` helper append `--prefs` whenever a test leaves it out. That would change the command line under test, so a case meant to cover a missing flag would no longer cover it, and the default path could not be tested at all. Redirecting `XDG_DATA_HOME` leaves the arguments alone and uses a rule that the store already documents.

The variable has to go back to its earlier condition, and being unset is different from being empty. I therefore keep the old value in an `std::optional<std::string>`: `TearDown` sets it again when there was one and calls `unsetenv` otherwise. The store accepts `XDG_DATA_HOME` only when it is absolute, so I pass the path through `std::filesystem::absolute` in case the test temp directory is configured as a relative path.

The device clock is the second leak. The clock test freezes it and then hands it back in its final statement, with a comment admitting that `TearDown` does not do this. If the body ends early, through an exception or a later fatal assertion, that statement never runs and the following tests see the wrong date. GoogleTest still calls `TearDown` when a test body ends that way, so the call belongs there, and the line and its comment in the test can go.

Both fixtures need the same work, so I put it in one helper, `ResetSharedState`, instead of keeping two lists that can drift apart. It sets the time scale to 1, resets the runtime, returns to the device clock, closes the store if there is one, and clears the log. Apart from the added clock call, this follows the order `HeadlessDriverTest::TearDown` already uses. In particular, the runtime is still reset before the store is closed, so anything that reads settings while being destroyed can do so.

The store is closed only when `Prefs::IsInstalled()` says there is one. `Main` probably closes its own store before returning, and the helper also runs in `SetUp`, where usually nothing is installed. The guard makes both situations harmless without relying on how `Prefs::Close` behaves with no store.

Order matters at the edges of the fixtures too. Echo goes off before the helper runs in `SetUp`, so that messages from the reset do not reach the test output. `HeadlessDriverTest` clears the log once more after `OpenInMemory`, because opening a store might log a line and some tests count lines from zero. In the `Main` fixture's `TearDown` the helper runs before `remove_all`, since a file store has a background checkpoint thread that should not be working on files while they are being deleted.

One new test pins the helper down directly. It freezes the clock at 2001-01-01, sets the time scale to 0, runs two frames and logs a line. After the reset it expects a frame count of 0, a scale of 1, no installed store, an empty log and a clock later than 2001. Without the clock call, `DeviceClock::Now()` would still equal the frozen moment and the last check would fail. The test leaves no store installed for `TearDown`, which also exercises the guard.

The other new test covers the redirected data folder. It first confirms that `data/reedwater/prefs.db` does not exist in the temporary directory, then stores a name without `--prefs` and expects the file to be there. A second run without the flag has to reply `ok string Anna`. A third run with `--prefs` on another file has to reply `ok missing`, which shows that the flag takes precedence over the default. If the redirection were lost, the check that the file exists would fail, although that run would by then have written to the real folder.

No existing check is dropped or loosened, and the replies expected from the driver stay as they are. The comment at the top of the file says that only the first fixture resets shared state, which stops being true, so it needs rewording to cover both fixtures and the stand-in data folder. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -2,9 +2,9 @@
  * Runs the headless driver in process, from single command lines up to its Main. Most tests send
  * text to ExecuteLine or Run and compare the replies, then look at Time, Prefs, DeviceClock or the
  * scene to see that the command really took effect. That state is shared by the whole process, so
- * the first fixture resets it around each test and keeps preferences in memory. The second fixture
- * calls Main with flags, streams and a temporary directory, and checks exit codes, output and
- * files that outlive a run.
+ * both fixtures reset it around each test. The first keeps preferences in memory. The second calls
+ * Main with flags, streams and a temporary directory, which also stands in for the user's data
+ * folder, and checks exit codes, output and files that outlive a run.
  */
 #include "app/driver/HeadlessDriver.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,23 +34,31 @@
 namespace rw {
 namespace {
 
+// Puts back the process-wide state that a command or a run of Main can change. Both fixtures call
+// it before and after each test, so a test that ends early leaves nothing to the next one.
+void ResetSharedState() {
+    // Some tests slow or pause time, and a scale left at 0 would stop game time in whatever runs
+    // next.
+    Time::SetTimeScale(1);
+    Runtime::Reset();
+    DeviceClock::UseDeviceTime();
+    // Before a test, and after a Main that closed its own store, there may be none to close.
+    if (Prefs::IsInstalled()) Prefs::Close();
+    Log::Clear();
+}
+
 class HeadlessDriverTest : public testing::Test {
 protected:
-    // The log is cleared so that tests which count log lines start from zero. Echo is off to keep
-    // engine messages out of the test output.
+    // Echo is off to keep engine messages out of the test output. The log is cleared again once
+    // the store is open, so that tests which count log lines start from zero.
     void SetUp() override {
-        Runtime::Reset();
+        Log::SetEcho(false);
+        ResetSharedState();
         Prefs::OpenInMemory();
-        Log::SetEcho(false);
         Log::Clear();
     }
     void TearDown() override {
-        // Some tests slow or pause time, and a scale left at 0 would stop game time in whatever
-        // runs next.
-        Time::SetTimeScale(1);
-        Runtime::Reset();
-        Prefs::Close();
-        Log::Clear();
+        ResetSharedState();
         Log::SetEcho(true);
     }
     // The status line of one command.
@@ -168,8 +178,21 @@
     for (const char* bad :
          {"clock tomorrow", "clock +25", "clock 25h", "clock +h", "clock +25y", "clock a b", "clock +99999999999d"})
         EXPECT_EQ(Reply(bad).substr(0, 5), "error") << bad;
-    // TearDown has no call of its own for the device clock, so the test hands it back here.
-    DeviceClock::UseDeviceTime();
+}
+
+TEST_F(HeadlessDriverTest, SharedStateResetUndoesWhatATestLeftBehind) {
+    const DateTime longAgo = *DateTime::Parse("2001-01-01T00:00:00Z");
+    DeviceClock::Freeze(longAgo);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Reply("frames 2"), "ok");
+    Log::Info("left over");
+    ResetSharedState();
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Prefs::IsInstalled());
+    EXPECT_TRUE(Log::Peek().empty());
+    // A clock still frozen would read exactly the old moment.
+    EXPECT_TRUE(DeviceClock::Now() > longAgo);
 }
 
 TEST_F(HeadlessDriverTest, GetReachesTheRewardCalendar) {
@@ -347,8 +370,18 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Log::SetEcho(false);
+        ResetSharedState();
+        // Without --prefs, Main uses the store in the user's data folder. Moving that folder into
+        // the temporary directory keeps the tests away from the settings of whoever runs them.
+        if (const char* home = std::getenv("XDG_DATA_HOME")) savedDataHome = home;
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", std::filesystem::absolute(dir / "data").c_str(), 1), 0);
     }
     void TearDown() override {
+        // This comes first because it closes any store whose file is about to be removed.
+        ResetSharedState();
+        if (savedDataHome) ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(dir);
         Log::SetEcho(true);
     }
@@ -361,6 +394,8 @@
         return HeadlessDriver::Main(CommandLine::Parse(args), in, out, err);
     }
     std::filesystem::path dir;
+    // The caller's XDG_DATA_HOME, empty when it was not set.
+    std::optional<std::string> savedDataHome;
     std::ostringstream out, err;
 };
 
@@ -371,6 +406,19 @@
     // time the first Main returned.
     EXPECT_EQ(Main({"--headless", "--prefs", prefs}, "pref PLAYER_NAME\n"), 0);
     EXPECT_EQ(out.str(), "ok string Anna\n");
+}
+
+TEST_F(HeadlessDriverMainTest, WithoutThePrefsFlagTheDataFolderHoldsTheSettings) {
+    const std::filesystem::path store = dir / "data" / "reedwater" / "prefs.db";
+    ASSERT_FALSE(std::filesystem::exists(store));
+    EXPECT_EQ(Main({"--headless"}, "setpref PLAYER_NAME string Anna\n"), 0);
+    // The file has to be inside the temporary directory, not in the real data folder.
+    EXPECT_TRUE(std::filesystem::exists(store)) << store;
+    EXPECT_EQ(Main({"--headless"}, "pref PLAYER_NAME\n"), 0);
+    EXPECT_EQ(out.str(), "ok string Anna\n");
+    // The flag takes the place of the default file, so the name stored there is not seen.
+    EXPECT_EQ(Main({"--headless", "--prefs", (dir / "p.db").string()}, "pref PLAYER_NAME\n"), 0);
+    EXPECT_EQ(out.str(), "ok missing\n");
 }
 
 TEST_F(HeadlessDriverMainTest, ScriptFileIsReadInsteadOfTheInput) {
